When the recorder refuses a buffer during an export, the receiver still counts its frames as written. The pass can then report full progress and ask for a normal end although the file lacks audio. Only accepted frames should count towards an export.

The queue to the main loop also carries needless repeats. A long export should report progress in thousandths of the pass instead of once per buffer. An identical end, cancel or failure request for the same recorder should take effect once per drain. A disk-space check that finds the queue full should be asked for again with the next buffer.

The export branch of `exportReceiverCallback()` computes `w`, hands that many frames to `export_.appendFromRender()`, and pushes a `Cancel` record when the answer is non-zero. It then carries on as if nothing had happened: `framesDone` is stored as `done + w`, `bufferIndex` goes up, and a `Progress` record is pushed with the new fraction. So `framesDone` counts frames offered to the writer, not frames the writer took. The `End` branch relies on that counter, because it is reached when `done` is no longer below `total`.

A small pass shows the damage. Take a `total` of 1,000 frames and buffers of 512. The first buffer is accepted and `framesDone` becomes 512. The second has `w` equal to 488, and suppose it is refused. The present lines push `Cancel`, store 1,000 in `framesDone` and push a progress value of 1.0. If the main loop has not drained the queue by the next cycle, that cycle finds `done` equal to `total` and pushes `End`. The main thread then receives a cancel, a report of full progress and an end for a file that is 488 frames short.

The cure is to let the counter mean what its readers take it to mean. If `framesDone` and `bufferIndex` advance only for an accepted buffer, the counter in the example stays at 512 and the third cycle tries another 488 frames. The writer keeps answering non-zero once a write has failed, and it probably does the same after it has refused an append, so that cycle pushes `Cancel` again. `End` stays out of reach because the pass is not complete. I prefer this to filtering an `End` that follows a `Cancel` on the main thread, since that would leave the wrong count and the wrong progress value in place.

Two things in that branch should stay as they are for a refused buffer. The disk-space request still has to be made, because a nearly full disk is a likely reason for a refusal, and `Cancel` should still come before it in the queue. The device also has to be silenced over `w` frames, which happens after the branches and does not depend on the append. So only the counting and the progress report become conditional.

The second matter is how much the ring carries. Every exported buffer pushes one `Progress` record today. A ten-minute pass at 44,100 Hz is 26,460,000 frames, which makes 51,680 buffers of 512 frames and as many progress records. The ring holds 1,024 records, and a full ring loses whatever is pushed next, including the requests that stop a recording. Neighbouring values in such a pass differ by about 0.00002, which is probably far finer than any progress display can show.

I report progress when the pass reaches a new thousandth. The test compares `done * 1000 / total` before and after the buffer in integer arithmetic, so it needs no stored state. That matters because the receiver has no field for a last reported step, and a file-level variable would be shared between receivers and would survive from one pass to the next. In the ten-minute pass, 51 buffers make 26,112 frames and are still in step 0. Buffer 52 brings the count to 26,624 and gives the first report, and the whole pass gives 1,000 of them.

Short passes do not change. A buffer of at least a thousandth of the pass always reaches a new step, so with 512-frame buffers every pass of up to 512,000 frames still reports after each full buffer. The last buffer always reports too, however few frames it holds, because only `done` equal to `total` gives step 1,000. The value sent is still the exact fraction and is not rounded to the step, so an observer keeps the same scale and still receives 1.0 at the end.

The third matter is repeated requests. While `isEnding` or `isCancelling` is set, or while the writer refuses frames, each render cycle pushes the same request again. That repetition is useful, because it makes a request lost to a full ring harmless. But `drainEvents()` acts on every copy it pops, so a main loop that is five cycles late finishes or cancels the same recording five times and traces the same message five times. If an observer of the first end begins a new recording at once, a leftover copy could even hit the new one.

I keep the repetition on the render side and drop the duplicates inside one call of `drainEvents()`. A small bit mask per recorder remembers which of `End`, `Cancel` and `Fail` has been carried out, and a second copy returns before the trace and before the recorder is reached. If a dropped copy did belong to a newer recording, the render thread pushes it again in the next cycle for as long as the cause lasts. The mask is local to the call, so no state is carried into the next drain.

The key is the recorder together with the kind of request, not just the recorder. A user can ask for an end and then cancel before the main loop runs, and the queue then holds an `End` followed by a `Cancel`. Treating the first stop as final would swallow the cancel, so different kinds are both carried out in their order, as they are today. `Fail` passes on the reason of its first record, which is the one that stopped the take. `DiskCheck` and `Progress` are never filtered, and the returned number still counts every record taken from the ring.

The disk-space request has a related weakness. `requestDiskCheck()` sets its counter to 0 before it pushes, so a check lost to a full ring is not asked for again until another 44,100 frames have gone by. It should clear the counter only when the push succeeds. `emit()` returns nothing, so I push the record directly in that function and count a loss in `dropped_` in the same way. With a full ring the next buffer then asks again, and `dropped_` may count several attempts at one check.

Tests should pin down each of these effects. A 1,000-frame export whose second append is refused should leave `framesDone` at 512 and bring no end, even when further buffers arrive before the drain. A long pass should give 1,000 progress values with 1.0 as the last, and a short one should still give one per buffer. Several cycles with `isEnding` set, followed by one drain, should end the take once while `drainEvents()` returns the full number of records.

@@ -10,28 +10,48 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// Export progress is reported in thousandths of the pass.
+constexpr uint64_t kProgressSteps = 1000;
+
+// Whether going on from `done` to `next` of `total` frames reaches a new thousandth. A buffer of at
+// least a thousandth of the pass always does, and so does the last one; a ten-minute pass in
+// 512-frame buffers reports 1,000 times in 51,680 buffers.
+bool reachesNewProgressStep(uint64_t done, uint64_t next, uint64_t total) {
+  return next * kProgressSteps / total != done * kProgressSteps / total;
+}
+
+}  // namespace
+
 // Feeds the mixed output of each render cycle to a recorder and carries the recorder's follow-up
 // work to the main thread. On the render thread, exportReceiverCallback() reads the recorders'
 // flags, appends the buffer and pushes small records into events_; on the main thread,
 // drainEvents() turns those records into recorder calls and notifications. The export takes
 // precedence while it records and the sequencer plays, and a live take is fed otherwise.
+// A request that stops a recording (End, Cancel, Fail) is pushed again every cycle while its cause
+// lasts, and one call of drainEvents() carries out each kind once per recorder.
 AEExport::AEExport(EngineRenderHost& engine, Sequencer& sequencer, ExportRecController& exportController,
                    RecController& liveRecController)
     : engine_(engine), sequencer_(sequencer), export_(exportController), live_(liveRecController) {}
 
 // A full ring loses the record and only counts it in dropped_, so the render thread does not wait
-// for the main loop.
+// for the main loop. A lost stop request comes again with the next cycle; a lost progress value is
+// not sent again.
 void AEExport::emit(Kind kind, bool live, Note note, float value) {
   if (!events_.push(Event{kind, note, live, value})) dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Tests before it adds, and the counter starts full, so the first buffer asks. With 512-frame
 // buffers the next request comes at buffer 88, when 87 × 512 = 44,544 frames have passed the limit
-// of 44,100.
+// of 44,100. A request that finds the ring full leaves the counter as it is, so the next buffer
+// asks again.
 void AEExport::requestDiskCheck(uint32_t frames) {
   if (framesSinceDiskCheck_ >= kDiskCheckFrames) {
-    framesSinceDiskCheck_ = 0;
-    emit(Kind::DiskCheck, true);
+    if (events_.push(Event{Kind::DiskCheck, Note::None, true, 0}))
+      framesSinceDiskCheck_ = 0;
+    else
+      dropped_.fetch_add(1, std::memory_order_relaxed);
   }
   framesSinceDiskCheck_ += frames;
 }
@@ -55,15 +75,21 @@
       // Each buffer writes min(F, frames left): the pass is exact whatever
       // the buffer sizes.
       w = static_cast<uint32_t>(std::min<uint64_t>(n, total - done));
-      if (export_.appendFromRender(left, right, w) != 0) emit(Kind::Cancel, false);
+      const bool accepted = export_.appendFromRender(left, right, w) == 0;
+      if (!accepted) emit(Kind::Cancel, false);
       requestDiskCheck(w);
-      export_.framesDone.store(done + w, std::memory_order_relaxed);
-      export_.bufferIndex.fetch_add(1, std::memory_order_relaxed);
-      emit(Kind::Progress, false, Note::None, static_cast<float>(double(done + w) / double(total)));
+      if (accepted) {
+        // Only frames the writer took count as done, so a refused buffer cannot complete the pass.
+        const uint64_t next = done + w;
+        export_.framesDone.store(next, std::memory_order_relaxed);
+        export_.bufferIndex.fetch_add(1, std::memory_order_relaxed);
+        if (reachesNewProgressStep(done, next, total))
+          emit(Kind::Progress, false, Note::None, static_cast<float>(double(next) / double(total)));
+      }
     } else {
-      // Reached one cycle after the last frames were written: with 100 frames left and n = 512, w
+      // Reached one cycle after the last frames were accepted: with 100 frames left and n = 512, w
       // is 100, and the next cycle finds done equal to total. Later cycles may push it again until
-      // the main thread clears isRecording.
+      // the main thread clears isRecording; drainEvents() skips the repeats it finds in one call.
       emit(Kind::End, false);
     }
     engine_.silenceOutput(w);
@@ -77,6 +103,8 @@
   } else if (live_.isCancelling) {
     emit(Kind::Cancel, true, Note::Cancelling);
   } else if (live_.hasFileWriter()) {
+    // While the writer refuses frames, Fail is pushed every cycle; the first one that a drain finds
+    // gives the reason.
     const int status = live_.appendFromRender(left, right, n);
     if (status == tarvo::AsyncAudioFileWriter::kFrameLimit)
       emit(Kind::Fail, true, Note::SizeLimit);
@@ -86,8 +114,22 @@
   }
 }
 
+// Returns the number of records taken from the ring, the skipped repeats included.
 size_t AEExport::drainEvents() {
-  return events_.drain([this](const Event& e) {
+  // One bit per Kind for the stop requests carried out in this call: [0] the export, [1] the live
+  // take. An End and a Cancel of the same recorder are both carried out, in their order.
+  uint32_t carriedOut[2] = {0, 0};
+  const auto repeatsStop = [&carriedOut](const Event& e) {
+    if (e.kind == Kind::DiskCheck || e.kind == Kind::Progress) return false;
+    uint32_t& mask = carriedOut[e.live ? 1 : 0];
+    const uint32_t bit = 1u << static_cast<uint32_t>(e.kind);
+    const bool repeated = (mask & bit) != 0;
+    mask |= bit;
+    return repeated;
+  };
+  return events_.drain([this, &repeatsStop](const Event& e) {
+    // A repeat dropped here that belongs to a newer recording comes again with the next cycle.
+    if (repeatsStop(e)) return;
     RecController& rec = e.live ? live_ : export_;
     switch (e.note) {
       case Note::Ending: TLOG("liveRecController->isEnding"); break;
